The GlobalId test that runs through 6000 keys does more work per key than its checks need. It formats the page and row numbers again for every step, builds a helper string on each pass, and copies every id into an ordered container although the order is never used. Make this loop cheaper, so that the unit tests stay quick to run. The keys must stay exactly the same, and every present check must remain as strict as it is. When two keys share an id, the failure should also say which key repeated it, not just give a wrong total.

The three nested loops in TheSameKeyGivesTheSameIdAndOthersOthers cover 50 pages, 20 rows and 6 steps, so the innermost body runs 6000 times. Anything placed there is multiplied by 6000, and some of it does not depend on the innermost variable at all. The two calls to IfcGlobalId per key are the purpose of the test and have to stay. The bookkeeping around them is what I can reduce.

The key is the first item. The present body calls std::to_string for page, row and step on each pass, which makes 18000 conversions, although page changes only 50 times and row only 1000 times. If each loop level appends its own part to a single buffer and cuts the buffer back before the next value, the count falls to 50 + 1000 + 6000, or 7050. IfcGlobalId takes a std::string_view and returns a std::string by value, so reusing the buffer cannot change an id that has already been returned.

The keys must come out byte for byte as before. For page 0, row 1 and step -1, the present expression gives "P-12|K0|1|-1". In the new code the buffer starts as "P-12|K" with length 6, the page loop makes it "P-12|K0|" with length 8, and the row loop makes it "P-12|K0|1|" with length 10. The step loop then appends "-1", which gives the same key. For step 0 the buffer is cut back to 10 characters and becomes "P-12|K0|1|0", again as today. The case to watch is a number that changes its width, such as row 9 to row 10. It is safe because every level resizes to a length recorded before its own number was appended.

The second item is the container. A std::set keeps the ids sorted, but the test only reads its size. With several thousand ids in the tree, an insertion needs around a dozen string comparisons, and ids.insert(id) also copies the 22 characters into the new node. A std::unordered_set answers the same question with one hash and usually few comparisons. Since the number of keys is known beforehand, I can reserve room for it and avoid rehashing while the set grows. I considered a sorted vector as well, but it would find a duplicate only after the loops, when the key is no longer at hand.

Moving the id into the set saves the copy, but it means that id can no longer be const and that the insertion must be the last use of it. The repeat check EXPECT_EQ(IfcGlobalId(key), id) already stands before the insertion, so the order is right as it is. The length, first character and alphabet checks also read id before it is moved.

Using the result of the insertion makes the test more helpful at no real cost. Today, if one key repeated an earlier id, the only sign would be a final size of 5999 instead of 6000, with no hint of the key. Checking the second member of the returned pair and streaming key reports the repeat where it happens. The final size check stays, because it also confirms that the loops visited the full number of keys. It now compares with the same keyCount that sizes the set, so the two numbers cannot drift apart.

The third item is small: std::string("0123") is constructed on each pass only to call find. A constexpr std::string_view outside the loops does the same job, and the alphabet can take that form too, because find_first_not_of accepts a view. The header of the tested functions already uses std::string_view, so this needs no newer language version. I include the headers for the names I use and drop the one for std::set.

I have not measured any of this, and IfcGlobalId together with the assertion macros probably still takes a good share of the time. The gain should therefore be checked with a timed run of this test. What must hold regardless is that all 6000 keys are still tried, each gets the same four checks on its id, and the ids are all distinct.

@@ -3,9 +3,12 @@
 // 22 characters IFC allows, the same for the same key and different for different ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "ifc/StepText.h"
 
@@ -76,23 +79,41 @@
 }
 
 TEST(IfcGlobalId, TheSameKeyGivesTheSameIdAndOthersOthers) {
-  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
-  std::set<std::string> ids;
+  constexpr std::string_view alphabet =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+  constexpr std::string_view firstCharacters = "0123";
+  // Pages, rows and steps of the loops below.
+  constexpr std::size_t keyCount = 50 * 20 * 6;
+  std::unordered_set<std::string> ids;
+  ids.reserve(keyCount);
+  // One buffer for all keys: each loop cuts it back to where its own number starts, so
+  // that a number is formatted only when it changes.
+  std::string key = "P-12|K";
+  const std::size_t pageStart = key.size();
   for (int page = 0; page < 50; ++page) {
+    key.resize(pageStart);
+    key += std::to_string(page);
+    key += '|';
+    const std::size_t rowStart = key.size();
     for (int row = 1; row <= 20; ++row) {
+      key.resize(rowStart);
+      key += std::to_string(row);
+      key += '|';
+      const std::size_t stepStart = key.size();
       for (int step = -1; step < 5; ++step) {
-        const std::string key = "P-12|K" + std::to_string(page) + "|" + std::to_string(row) + "|" +
-                                std::to_string(step);
-        const std::string id = IfcGlobalId(key);
+        key.resize(stepStart);
+        key += std::to_string(step);
+        std::string id = IfcGlobalId(key);
         ASSERT_EQ(id.size(), 22u);
-        EXPECT_NE(std::string("0123").find(id[0]), std::string::npos) << id;
+        EXPECT_NE(firstCharacters.find(id[0]), std::string_view::npos) << id;
         EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
         EXPECT_EQ(IfcGlobalId(key), id);
-        ids.insert(id);
+        // Last, as it moves the id away.
+        EXPECT_TRUE(ids.insert(std::move(id)).second) << "id given twice, again for " << key;
       }
     }
   }
-  EXPECT_EQ(ids.size(), 50u * 20u * 6u);
+  EXPECT_EQ(ids.size(), keyCount);
 }
 
 }  // namespace
